The bar graph dialog offers its display direction as four bare words, 向上, 向下, 向右 and 向左, under the caption 显示格式. Nothing there shows which end of the bar is the zero end and which way it fills. Each of the four directions should also show a small picture of a partly filled bar, so that the choice can be checked at a glance. Texts, order and stored values stay the same.

The constructor builds m_direction with combo and four strings, then places it beside a label that reads 显示格式:. That caption speaks of a display format, not of a direction, so the words in the list carry the whole meaning. The entries have no icon. An engineer who picks 向上 has to work out that the bar starts at the bottom edge and grows towards the top, and finds out whether that is right only by looking at the bar elsewhere.

A picture of a partly filled bar answers this directly, and it reads the same in either interface language. I considered longer texts such as "from bottom to top", but they would change strings that language files or tests may rely on. A tooltip would help only someone who already hovers over the list. So I keep the combo call as it is and set an icon on each of its four items afterwards. The position in the list is what gets stored, so I must not rebuild or reorder the items. Setting icons on existing items leaves their count, text and index alone.

The new helper, addDirectionSamples, holds one rectangle per direction in list order. Each sample is 16 x 16, white, with a black part 10 pixels deep that starts at the zero end, and a black outline so that the empty part still reads as a bar on a white list background. For index 0, 向上, the list shows only the word today. With the helper, rows 6 to 15 of its sample are black and rows 1 to 5 are white inside the outline, so the bar stands on the bottom edge. For index 3, 向左, columns 6 to 15 are black, so the bar starts at the right edge and grows to the left. This reading of the words, as the way the bar grows, is the natural one, but it still has to be checked against how the page editor draws a bar.

One edge case is a stored direction outside the four. selectStored shows such an index as an extra last entry and keeps it. That entry is added later and gets no picture, which suits a value whose meaning is unknown. I end the painter before the pixmap goes into the QIcon, so the icon is made from a finished picture. The icon size is set on this list alone, so other combo boxes keep theirs.

A test should pin down that DirectionList still has four items with the same texts in the same order, and that each has a non-null icon. It should also sample pixels, because a swapped pair would mislead more than no picture: near the top centre white and near the bottom centre black for index 0, and the reverse for index 1. The same check along the horizontal axis covers indexes 2 and 3. Loading and storing a direction needs no new case, since the selected index means what it means today.

@@ -60,6 +60,30 @@
     return list;
 }
 
+// Gives each entry of the direction list a 16 x 16 sample of a partly filled bar.
+void addDirectionSamples(QComboBox *list)
+{
+    // The filled part by list index: up, down, right, left. It starts at the zero end, so a bar
+    // that fills upwards stands on the bottom edge.
+    static constexpr QRect kFilled[] = {QRect(0, 6, 16, 10), QRect(0, 0, 16, 10),
+                                        QRect(0, 0, 10, 16), QRect(6, 0, 10, 16)};
+    list->setIconSize(QSize(16, 16));
+    int index = 0;
+    for (const QRect &filled : kFilled) {
+        QPixmap sample(16, 16);
+        sample.fill(Qt::white);
+        QPainter p(&sample);
+        p.fillRect(filled, Qt::black);
+        // The outline keeps the empty part visible on a white list. drawRect reaches one pixel
+        // beyond the given size, hence the smaller rectangle.
+        p.setPen(Qt::black);
+        p.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+        p.end();
+        list->setItemIcon(index, QIcon(sample));
+        ++index;
+    }
+}
+
 QString indirectLabel(const QString &dev)
 {
     return uiText("间接 ", "Indirect ") + dev + ":";
@@ -82,6 +106,8 @@
     addRow(rg, m_operand->numberLabel(), m_operand->number());
     m_dataType = combo("DataTypeList", {u8("16 位"), u8("32 位")});
     m_direction = combo("DirectionList", {u8("向上"), u8("向下"), u8("向右"), u8("向左")});
+    // The samples follow the order of the entries above.
+    addDirectionSamples(m_direction);
     addRow(rg, label("DataTypeLabel", u8("数据类型:")), m_dataType);
     addRow(rg, label("DirectionLabel", u8("显示格式:")), m_direction);
     // The pattern is kept but not offered.
